The parental password dialog compares its two hidden entries only when the user presses OK. A slip in the confirmation goes unnoticed until then, and the "passwords differ" box leaves the user to find the way back to the fields alone. Please have the dialog say that the entries differ as soon as the confirmation stops matching, but not while it is merely unfinished, and without the dialog resizing. After a refusal, focus should return to the entry to retype. Whenever the user is taken to a filled field, typing should replace its text. The existing message boxes stay.

The two entries are compared in one place, `ParentalFilter::ok()`. It reads `text1` and `text2`, stores the password when they are equal, and otherwise opens a critical box with the `PASSWORD_DIALOG_PASSWORDS_DIFFER` text. Since `text2` uses `QLineEdit::Password` as its echo mode, the user cannot see a slip while typing. The first sign of one is that box, after the whole confirmation has been typed and OK has been pressed.

What follows the box is the second half of the problem. `ok()` simply ends there, so nothing moves the focus. A user who came to OK with the Return key is still on `button1` once the box closes. Pressing Return again only repeats the refusal, and the user has to work out how to get back to a field.

Correcting the pair from the first field does not go well either. The event filter answers Return in `text1` with a bare `text2->setFocus(Qt::OtherFocusReason)`, and a line edit does not select its text for that focus reason. Take a confirmation that still holds "winzer" with the cursor at its end. The user retypes the password as "winter", presses Return and types "winter" again. The confirmation now holds "winzerwinter", and OK refuses the pair a second time.

I want the dialog to speak up while the user types, so I need a rule for when a difference is real. Plain inequality is wrong for this: a confirmation typed from left to right is unequal to the password until its last character, so the message would show during every correct entry. The useful question is whether typing on can still turn the confirmation into the password. `confirmationDiffers` therefore answers true only when the confirmation is not empty and the password does not start with it.

With the password "winter" and the confirmation typed as "winzer", the hint stays hidden for "w", "wi" and "win". It appears at "winz" and goes away again when the user deletes back to "win". Today the same input shows nothing until OK is pressed. If the user types "winter" correctly, the hint does not appear at any point of the confirmation.

The check has to follow both fields, because the user may go back and change the password after filling in the confirmation. If both hold "winter" and the password is shortened to "wint", the confirmation is now longer than the password and the hint appears, which is right. An empty confirmation never counts as a difference, so typing the password first stays quiet. I test for emptiness explicitly rather than leave it to `startsWith`, because Qt treats null and empty strings differently there.

The hint uses the message that the box already shows. I do not need a new key in the bundle, and the user reads the same words in both places. It is a `plainLabel` like the other texts of the window, with word wrap, since I cannot assume that the sentence fits on one line beside the buttons. It sits directly under the confirmation field, inside the same group.

A label that comes and goes would normally make the layout claim and release its space, and the dialog could jump under the user's hands while they type. I set `setRetainSizeWhenHidden(true)` on its size policy, so the space is reserved from the start. The price is a password group that asks for a little more height even when there is nothing to say. I prefer that to a window that changes size at a keystroke.

I considered disabling OK until the entries match, which would make the box unnecessary. That would change what the button does today: pressing it on a differing pair gives an explanation, and a greyed button gives none. It would also leave an unfinished confirmation without any message, because the hint deliberately stays quiet about one. With the password "winter" and the confirmation "wint", the hint is hidden, and the box on OK is what tells the user. So the box stays, and the hint only comes before it.

After the box I send the user to the confirmation with its text selected, so that the next keystroke replaces it. The exception is an empty password beside a filled confirmation: there the missing entry is the password, so the focus goes to `text1`. I do not clear either field, because the code cannot know which of the two holds the slip. If it is in the password, retyping the confirmation brings up the hint, and the user can go back to the first field. Return from there uses the same `enterField` helper and selects the old confirmation, so "winzer" is replaced rather than extended.

In `ok()` I handle the difference first and return early. Everything after that point then deals with equal entries, and the repeated `second == first` tests go away. The results for equal entries are the same: blank-only ones still bring up the information box before `Options::setPasswd`, and `m_stored` is still set before `accept()`, which is what `passwordStored()` reports afterwards. The header needs no new member, because the hint is reached only from the lambda connected in the constructor. The label is a child of the group box, so it lives as long as the fields that drive it.

A test should type "winzer" against "winter" one character at a time and check that the hint is hidden through "win" and no longer hidden from "winz" on. It should also shorten the password under a full confirmation and expect the hint to appear. For a refused pair it should close the box, then check that the dialog is still open, that both texts are unchanged, and that the confirmation has the focus with all of its text selected. An empty password with a filled confirmation should lead to `passwordField()` instead. Return in the first field followed by typing should replace an old confirmation, and Return in the confirmation should still go to OK.

@@ -13,6 +13,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// Whether typing on can no longer turn the confirmation into the password.
+// An empty confirmation, or one that is the start of the password, is only
+// unfinished: the user is not told of a difference while still typing it.
+bool confirmationDiffers(const QString &password, const QString &confirmation)
+{
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+// The line that tells of a difference while the user types. It starts hidden
+// but keeps its place in the layout, so that the dialog does not change its
+// size when the line comes and goes.
+QLabel *makeDifferHint(QWidget *parent)
+{
+    auto *hint = plainLabel(LangMsg::getMsg(QStringLiteral("PASSWORD_DIALOG_PASSWORDS_DIFFER")), parent);
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Takes the user to a field with its text selected, so that what is typed
+// next replaces it.
+void enterField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+} // namespace
 
 ParentalFilter::ParentalFilter(QWidget *parent) : ModalDialog(parent)
 {
@@ -34,6 +66,8 @@
     text2->setEchoMode(QLineEdit::Password);
     text2->setMinimumWidth(160);
     setLayout->addWidget(text2);
+    auto *differHint = makeDifferHint(setGroup);
+    setLayout->addWidget(differHint);
     grid->addWidget(setGroup, 0, 0, 3, 2);
 
     // The buttons, under each other in the third column.
@@ -59,6 +93,12 @@
 
     text1->installEventFilter(this);
     text2->installEventFilter(this);
+    // Either field can make or mend a difference.
+    const auto showDifference = [this, differHint] {
+        differHint->setVisible(confirmationDiffers(text1->text(), text2->text()));
+    };
+    connect(text1, &QLineEdit::textChanged, this, showDifference);
+    connect(text2, &QLineEdit::textChanged, this, showDifference);
     connect(button1, &QPushButton::clicked, this, &ParentalFilter::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [] { openHelpPage(); });
@@ -70,11 +110,12 @@
 bool ParentalFilter::eventFilter(QObject *watched, QEvent *event)
 {
     // Return only moves on: from the first field to the confirmation, from
-    // there to OK.
+    // there to OK. An earlier confirmation is selected on the way, so that
+    // typing replaces it.
     if ((watched == text1 || watched == text2) && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
         if (watched == text1)
-            text2->setFocus(Qt::OtherFocusReason);
+            enterField(text2);
         else
             button1->setFocus(Qt::OtherFocusReason);
         return true;
@@ -98,18 +139,21 @@
 {
     const QString first = text1->text();
     const QString second = text2->text();
+    if (second != first) {
+        showMessageBox(this, QMessageBox::Critical, QString(),
+                       LangMsg::getMsg(QStringLiteral("PASSWORD_DIALOG_PASSWORDS_DIFFER")));
+        // Back to the entry to retype rather than left on OK: to the
+        // confirmation, or to the password when that is the empty one.
+        enterField(first.isEmpty() ? text1 : text2);
+        return;
+    }
     // Two empty fields, and two equal fields of blanks only, remove the
     // password: the user is told so rather than left thinking a password
     // now guards adult content.
-    if (second == first && blankOnly(first))
+    if (blankOnly(first))
         showMessageBox(this, QMessageBox::Information, QString(),
                        LangMsg::getMsg(QStringLiteral("PASSWORD_DIALOG_PASSWORDS_EMPTHY")));
-    if (second == first) {
-        Options::setPasswd(first);
-        m_stored = true;
-        accept();
-        return;
-    }
-    showMessageBox(this, QMessageBox::Critical, QString(),
-                   LangMsg::getMsg(QStringLiteral("PASSWORD_DIALOG_PASSWORDS_DIFFER")));
+    Options::setPasswd(first);
+    m_stored = true;
+    accept();
 }
